grab_screen can only save the whole screen. A screenshot that should show just one window therefore comes with the empty desktop around it and has to be cropped by hand in another tool.

Let the user optionally give a rectangle after the output name, as X Y WIDTH HEIGHT in screen pixels, and save just that part as the PNG. A rectangle that is malformed, empty or not wholly on the screen should be refused with a message that states the screen size, and with exit status 2. The usage text should mention the new form. Calling it with only OUT.png must still save the full screen.

Today the picture size comes straight from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and `BitBlt` copies from source position 0, 0. Apart from the `--wait-blue` form, `main` accepts exactly one argument and answers any other count with the usage text and status 2. So there is no way to say which part of the screen matters. For README pictures of a program on a virtual display, that means a second tool just to cut the window out.

The copy itself already has all it needs: `BitBlt` takes a source offset as well as a size. If `width` and `height` come to mean the size of the picture instead of the size of the screen, and the source offset becomes the rectangle's corner, the pixel vector built from `width` times `height` follows without further work. The bitmap header set up in between probably uses the same two names, so it should follow too. `WritePng` takes a width, a height and the pixels in rows from the top, so a smaller picture is nothing special to it.

The alternative is to grab the full screen as now and crop the `pixels` vector afterwards. That needs a row-by-row copy with its own index arithmetic, and it gains nothing over letting GDI copy the right part in the first place. Finding a window by its title would be more convenient in some cases, but it brings questions about frames, shadows and several matching windows. Four numbers are predictable, and `--wait-blue` already takes screen pixel coordinates, so the tool keeps one way of naming positions.

The numbers need stricter reading than the `std::atoi` used for `--wait-blue`, because `atoi` turns a word into 0 and would quietly save the wrong area. I use `std::strtol` and require that at least one digit is read and that the text ends there. Each number also has a permitted range. X runs from 0 to the screen width minus 1, and WIDTH runs from 1 to the screen width minus X; Y and HEIGHT work the same way. Writing the limit as a subtraction avoids computing X plus WIDTH, which could overflow for huge input. A value too large for `long` comes back as the largest `long`, which is above any realistic screen limit, so it is refused as well.

I refuse a rectangle that sticks out of the screen instead of clipping it. Clipping would give a picture with a different size from the one asked for, and copying beyond the edge would leave parts of it without meaningful content. A script that has the window position wrong is better served by an error. Since the usual cause is a display of another size than expected, the message gives the actual screen size. The status is 2, as for the other argument mistakes.

Take a screen of 1280 by 800 and the arguments `out.png 200 150 640 480`. That makes `argc` 6, so the present check prints the usage text and returns 2. Under the new code, WIDTH may be at most 1080 and HEIGHT at most 650, so the rectangle is accepted, the copy starts at 200, 150, and the vector holds 307200 pixels. With `out.png 1000 150 640 480`, WIDTH may be at most 280, so 640 is refused before any drawing object is created.

With `out.png` alone, the rectangle starts out as 0, 0 and the full screen size, and the parser is not called. The copy then gets the same arguments as it does now. The check for `--wait-blue` with two numbers stays ahead of all this and is not affected. Three, four or more than five arguments after the program name are still usage errors, unless they are that `--wait-blue` form.

A test should pin down that a full-screen rectangle gives the same picture as no rectangle, provided the screen does not change in between. It should also check that a rectangle touching the right and bottom edges is accepted while one pixel more is refused. Zero sizes, negative corners and text such as `12px` should each give status 2 and write no file.

@@ -1,5 +1,6 @@
-// grab_screen OUT.png: saves what the screen shows as a PNG, for pictures of a program running
-// under Wine on a virtual display (the README's screenshots).
+// grab_screen OUT.png [X Y WIDTH HEIGHT]: saves what the screen shows as a PNG, for pictures of
+// a program running under Wine on a virtual display (the README's screenshots). With the four
+// numbers it saves just that rectangle, in pixels from the screen's top left corner.
 // grab_screen --wait-blue X Y: waits until screen pixel (X, Y) is mostly blue (the installer's
 // backdrop has been painted there), then prints the wall-clock time in milliseconds since
 // 1970, for timing a program's first painted window from outside (bench/startup_time).
@@ -34,6 +35,31 @@
   return 1;
 }
 
+// The part of the screen to save, in pixels from the screen's top left corner.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads a decimal number from `lowest` to `highest`; false when `text` is anything else.
+bool ParseNumber(const char* text, int lowest, int highest, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads X Y WIDTH HEIGHT; false unless they give a rectangle that lies wholly on the screen.
+bool ParseArea(char** args, int screen_width, int screen_height, Area* area) {
+  return ParseNumber(args[0], 0, screen_width - 1, &area->x) &&
+         ParseNumber(args[1], 0, screen_height - 1, &area->y) &&
+         ParseNumber(args[2], 1, screen_width - area->x, &area->width) &&
+         ParseNumber(args[3], 1, screen_height - area->y, &area->height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +67,21 @@
   if (argc == 4 && std::string(argv[1]) == "--wait-blue") {
     return WaitForBlue(std::atoi(argv[2]), std::atoi(argv[3]));
   }
-  if (argc != 2) {
-    std::fputs("usage: grab_screen OUT.png | grab_screen --wait-blue X Y\n", stderr);
+  if (argc != 2 && argc != 6) {
+    std::fputs("usage: grab_screen OUT.png [X Y WIDTH HEIGHT] | grab_screen --wait-blue X Y\n",
+               stderr);
     return 2;
   }
-  const int width = ::GetSystemMetrics(SM_CXSCREEN);
-  const int height = ::GetSystemMetrics(SM_CYSCREEN);
+  const int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = ::GetSystemMetrics(SM_CYSCREEN);
+  Area area{0, 0, screen_width, screen_height};
+  if (argc == 6 && !ParseArea(argv + 2, screen_width, screen_height, &area)) {
+    std::fprintf(stderr, "X Y WIDTH HEIGHT must be a rectangle within the %d x %d screen\n",
+                 screen_width, screen_height);
+    return 2;
+  }
+  const int width = area.width;
+  const int height = area.height;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -60,7 +95,7 @@
   HBITMAP section = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (memory == nullptr || section == nullptr) return 1;
   HGDIOBJ old = ::SelectObject(memory, section);
-  ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  ::BitBlt(memory, 0, 0, width, height, screen, area.x, area.y, SRCCOPY);
   ::GdiFlush();
   const auto* p = static_cast<const std::uint32_t*>(bits);
   std::vector<std::uint32_t> pixels(p, p + static_cast<std::size_t>(width) * height);
